The interpreter bench times each workload only with the step loop's dispatch shortcuts on, which is their default. Nobody can see what the shortcuts gain on a given workload, or whether a change to the general dispatch has made it slower, without editing the source and building again.

Let one bench run time each workload both ways. The present names stay for the runs with the shortcuts, and the same name followed by `/general` stands for the run without them. The general run should also fail with a message when its step count differs from that of a run with the shortcuts, since otherwise the two times would not be comparable.

The body of `RunWorkload` installs the program, starts the run, sets `EffectiveSpeed` to 10 and calls `StepLoop` until `RunActive` drops. It never touches `DispatchShortcuts`, a field of the step loop state that is true by default. Every figure the bench prints today therefore describes the step loop with its shortcuts on. The general way, which the state offers precisely so that the two can be compared, is never timed here.

The shortcuts cover a line end and the head of a while or for loop that a block end has jumped back to. How much they save must depend on the program: a workload in a for shape probably meets a loop head every round, while another shape may gain mostly from line ends. One overall number would hide that, so I want the comparison per workload and per shape. The registration loop already walks all of them, which makes it the natural place to add a second benchmark for each.

I name the two ways with a small enum, `TDispatch`, rather than passing a bare bool. The value travels from the registration through the lambda into `RunWorkload` and on to a single run, and `TDispatch::General` reads clearly at each of those points where `false` would not. The field itself is set straight after `StartRunOfDocument`, next to `EffectiveSpeed`. The existing code sets the speed at that point, probably because starting a run gives the step loop fresh state, and a switch set earlier could be lost for the same reason.

The field is assigned for both ways, not just cleared for the general one. I do not want to rely on the state being rebuilt between runs: if it did outlive a run, a workload timed after a general one would silently run without the shortcuts under its ordinary name. Assigning `dispatch == TDispatch::Shortcuts` every time rules that out whatever the lifetime of the state is, and it costs one store per run.

Two times are comparable only if both runs do the same work. The result check covers part of that, because `program.expected` has to match either way, but a program can reach the right sum with a different number of counted steps. The step loop's own description says a shortcut step is counted as the step it is, so the totals should be equal. I make the general benchmark check this instead of assuming it, since a miscounted step would also distort the steps per second that the bench prints.

That check needs a run with the shortcuts to compare against, so a single run has to be callable from two places. I therefore move the body of the timing loop into `RunProgram`, which returns the steps, the slices, the result and the error text. The order inside stays as it is now: the step count, the error text and the result are all read before `EndRunOfDocument`, because closing the run may free what they are read from. `RunWorkload` keeps the sums, the checks and the counters.

The reference run happens before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the run does not enter the measured time. It is made only for the general way, and the benchmarks under the present names do no additional work. The library may call the function several times while it looks for an iteration count, and each such call repeats the reference run. With programs of this size I accept that in exchange for not keeping step counts in a static between benchmarks.

Take the workload named `w1`. Today the registration yields one benchmark, `w1`, with the shortcuts on. Afterwards it yields `w1` and directly after it `w1/general`, so the two lines stand together in the output. If a run with the shortcuts took 100 steps and the general one 101, the present code could not notice, as it has no second run. The new code skips `w1/general` with "the run takes 101 steps, not 100". With 100 steps on both sides it reports its figures as usual.

The order of the checks matters when something else is wrong. An error that ends the measured run is still reported first with its own text, then a wrong result, and only then a differing step count, so the most specific message wins. The error text of the reference run is not reported separately. If only that run failed, the step counts would most likely differ and the general benchmark would be skipped for that reason, while the benchmark under the plain name should show the actual message.

Two effects are noticeable from outside. A complete bench run takes at least about twice as long, and a filter such as `w1` without anchors now also selects the general variants. A filter ending in `$`, such as `^w1$`, still picks exactly what it picked before. I use a slash for the suffix because the underscore already introduces a shape, as in `w1_for`, and Google Benchmark itself separates arguments with slashes.

What has to be pinned down is mostly inside the bench: both variants of every workload must finish without being skipped, which confirms the expected result and the equal step counts together. It is also worth running a general benchmark followed by an ordinary one in the same process, to confirm that the ordinary figure does not depend on what ran before it. I would not assert that the shortcuts are faster, because that is a measurement and would make the bench fail on a noisy machine.

@@ -2,6 +2,8 @@
 // run window that does nothing and a clock that never moves (no step is ever delayed at speed 10).
 // Each prints its time, the steps per second and the cost of one 30-step slice, and checks the
 // result the program leaves (the variable, the text's length, the sum).
+// Each runs with the dispatch shortcuts of the step loop under its own name, and without them under
+// that name and "/general", where a run must take as many steps as one with the shortcuts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,10 @@
 void StartRunOfDocument() { StartRun(); }
 
 void EndRunOfDocument() { RunCloseQuery(); }
+
+// How the step loop takes line ends and the loop heads jumped back to: by its shortcuts, as
+// programs run, or by the dispatch's general tests like every other step.
+enum class TDispatch { Shortcuts, General };
 
 class TStillClock : public TClock {
 public:
@@ -54,37 +60,66 @@
     return ReadNumericVariable(*globals, code, 0);
 }
 
-void RunWorkload(benchmark::State &state, bench::TWorkloadMaker make)
+// What one run did and left; error is empty when none ended it.
+struct TRunFigures {
+    uint64_t steps = 0;
+    uint64_t slices = 0;
+    double result = 0;
+    std::string error;
+};
+
+// One run of the program, from its installation to the end of the run.
+TRunFigures RunProgram(const bench::TWorkload &program, TDispatch dispatch)
+{
+    TRunFigures run;
+    program.install();
+    StepLoopState().LastErrorText.clear();
+    StartRunOfDocument();
+    StepLoopState().EffectiveSpeed = 10;
+    // Set both ways, so that no run depends on the one before it.
+    StepLoopState().DispatchShortcuts = dispatch == TDispatch::Shortcuts;
+    const uint64_t before = StepLoopState().StepsDone;
+    while (RunFlags().RunActive) {
+        StepLoop();
+        ++run.slices;
+    }
+    run.steps = StepLoopState().StepsDone - before;
+    run.error = StepLoopState().LastErrorText;
+    run.result = ResultOf(program.result);
+    EndRunOfDocument();
+    return run;
+}
+
+void RunWorkload(benchmark::State &state, bench::TWorkloadMaker make, TDispatch dispatch)
 {
     TStillClock clock;
     ClockSlot::install(&clock);
     TQuietHost host;
     RunHostSlot::Scoped installHost(host);
     const bench::TWorkload program = make({});
+    // The steps the general way must take too, from a run that is not timed.
+    const uint64_t expectedSteps =
+        dispatch == TDispatch::General ? RunProgram(program, TDispatch::Shortcuts).steps : 0;
     uint64_t steps = 0;
     uint64_t slices = 0;
     double result = 0;
     for (auto _ : state) {
-        program.install();
-        StepLoopState().LastErrorText.clear();
-        StartRunOfDocument();
-        StepLoopState().EffectiveSpeed = 10;
-        const uint64_t before = StepLoopState().StepsDone;
-        while (RunFlags().RunActive) {
-            StepLoop();
-            ++slices;
-        }
-        steps += StepLoopState().StepsDone - before;
-        const std::string error = StepLoopState().LastErrorText;
-        result = ResultOf(program.result);
-        EndRunOfDocument();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        const TRunFigures run = RunProgram(program, dispatch);
+        steps += run.steps;
+        slices += run.slices;
+        result = run.result;
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
         if (result != program.expected) {
             state.SkipWithError(("the result is " + std::to_string(result) + ", not " +
                                  std::to_string(program.expected)).c_str());
+            break;
+        }
+        if (dispatch == TDispatch::General && run.steps != expectedSteps) {
+            state.SkipWithError(("the run takes " + std::to_string(run.steps) + " steps, not " +
+                                 std::to_string(expectedSteps)).c_str());
             break;
         }
     }
@@ -95,11 +130,15 @@
         static_cast<double>(slices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every workload in every shape, under its name (w1, w1_for, ...).
+// Every workload in every shape, under its name (w1, w1_for, ...), each followed by its run without
+// the dispatch shortcuts (w1/general, w1_for/general, ...).
 const bool Registered = [] {
     for (bench::TWorkloadMaker make : bench::AllWorkloads())
-        benchmark::RegisterBenchmark(make({}).name.c_str(), [make](benchmark::State &state) { RunWorkload(state, make); })
-            ->Unit(benchmark::kMillisecond);
+        for (TDispatch dispatch : {TDispatch::Shortcuts, TDispatch::General}) {
+            const std::string name = make({}).name + (dispatch == TDispatch::General ? "/general" : "");
+            benchmark::RegisterBenchmark(name.c_str(), [make, dispatch](benchmark::State &state) { RunWorkload(state, make, dispatch); })
+                ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
